Python code can take a run's results only through one blocking `run` call, which drives the miner to its end. A caller who wants to walk through results in a plain `for` loop, or leave after a few, has to write a callback and raise from it.

The core module should offer `iterate`, taking the arguments of `run` except `count` and `callback`, and returning an iterator of results. Leaving early, through `close()` or by dropping the iterator, should stop the mining. Load failures should surface at the first step, and overlapping use should raise `ValueError`. `run` must behave as before.

The need comes from the shape of `Drive`. It owns the loop: it waits for a batch with the GIL released, checks for signals, passes the batch to `take`, and returns only when the channel reports the end. Everything a caller does with a result therefore happens inside `take`, during that one call. That fits a callback, but nothing in it lets a caller hold a run open, take one result, do something else and come back for the next.

The parts underneath already suit a pull. The channel hands over one batch at a time, and its `Pop` reports separately whether a batch came and whether the run ended. The mining happens on a thread of its own, so it does not depend on the interpreter's thread staying in a loop. What is missing is a step of the right size on `Run`, plus an object that keeps the run alive between steps.

I considered building the iterator on top of the callback, with another thread and a queue in Python. That would put a second hand-over behind the one that the channel already does, and an early exit would have to be passed back through both. I also considered collecting everything and returning an iterator over the list, but then nothing arrives before the end and leaving early saves no mining. Pulling straight from the channel avoids both problems.

So I take the body of the loop out of `Drive` and make it `Run::Fetch`. It waits until a batch comes or the run ends, raises a signal's exception in between, and returns whether it filled the batch. `Drive` then becomes a loop over `Fetch` that calls `take`. Its behaviour stays the same: signals are still checked after each wait and before the batch is used, and the status is still returned after the last batch. This relies on `Pop` never returning a batch and the end together, which its handling of `ended` ensures, because the end is reported only for an empty queue.

Conversion needs a similar split. `Convert` turns a whole batch into `Result` objects and hands over each one. For an iterator I want one object per step, so that a caller who stops early does not pay for tuples that nobody reads. `ConvertNext` reads one result at a cursor and moves the cursor past it, and `Convert` loops over it. The layout is the same for both: a count, that many transaction ids, a count, that many item ids.

A small example shows the two paths. Take the rows `[[0, 1], [0, 1]]` with supports of 1 and tolerances of 0. The only maximal pair is transactions 0 and 1 with items 0 and 1, so the batch holds the ids 2, 0, 1, 2, 0, 1 and one result. Through `run`, `Convert` makes one `Result((0, 1), (0, 1))` when the labels are `None`, and it still does. Through `iterate`, the first `next()` fetches that batch, returns the same `Result` and leaves `left_` at 0. The second `next()` finds no further batch and raises `StopIteration`.

For the early exit, suppose a batch holds two results and the caller leaves after the first. Today a callback has to raise an exception to get out, by which point its first result has been converted and the exception unwinds through `Drive`. With the iterator, the first step returns one `Result` and `left_` is 1. Calling `close()` then drops the batch and destroys the `Run`, so the second result never becomes a Python object. The `Run` destructor already requests a stop, abandons the channel and joins the thread without the GIL, so I have no new shutdown logic to write.

The iterator has to own its `Run` on the heap. The mining thread holds references into the `Run` object, so that object must not move, and it has to be destroyable before the iterator itself is. A `std::unique_ptr` covers both. The two namers are declared before it because they read the request before it is moved into the run. A file's labels are looked up in the run's database, so the run must live until the last result is converted. It does, because the run is dropped only when a fetch finds the end, when something is raised, or on closing.

Failures need a clear rule. Bad option values are refused by `MakeOptions` before any thread starts, so `iterate` itself raises for them, just as `run` does. Loading happens on the mining thread, so a missing file is known only through the status and surfaces at the first `next()`. A run stopped by one of its bounds is not a failure for `RaiseFor`, so iteration simply ends there. After any exception of the run, including `StopIteration` and a signal's exception, the iterator drops the run, and every later step raises `StopIteration`, much as a generator does.

The less obvious case is re-entry. `Fetch` releases the GIL while it waits, so a second Python thread can call `next()` or `close()` on the same iterator in the middle of a step. A signal handler that runs during the check can do the same. Without protection, `close()` could destroy the `Run` under a waiting `Fetch`. I mark the iterator as busy for the length of each call and refuse an overlapping one with `ValueError`, which is what Python generators do too. The flag is read and written only with the GIL held, so a plain `bool` is enough.

Between steps the mining thread keeps working and pushing batches. `Push` waits once the queue is full, so a slow consumer holds the miner back instead of letting batches pile up in the channel. With `found` set, results can therefore arrive while the search is still running. Without it, `Mine` hands results over only once the search has ended, so the first step waits for the whole search. That is inherent in the output file's order, so the docstring says when results come in each mode. A `time_limit` probably keeps running while the consumer is idle, as it would during a slow callback, but that still has to be checked.

`run` and `iterate` share almost all their arguments, so I move the filling of a `Request` into `MakeRequest` and let both use it. `RunOnRows` then only sets `count` on top. The registered signature of `run` does not change, so the Python package that calls it needs no change. `iterate` is a separate function instead of another mode of `run`, because `count` and `callback` have no meaning for it and would have to be refused.

I bind the iterator type with `__iter__`, `__next__` and `close`. With `close` present, `contextlib.closing` works, so I see no need for a context manager of its own. Dropping the last reference also ends the run, since the destructor runs with the GIL held and `Run` releases it for the join. That join can take a moment if the search is slow to notice the stop request, but other Python threads keep running meanwhile.

Tests should compare `list(iterate(...))` with the list from `run` for the same arguments, with `found` off so that the order is fixed, and as sets with `found` on. They should check that `close()` after one result makes the next step raise `StopIteration`, and that closing twice is harmless. A missing path should raise `FileNotFoundError` at the first step and `StopIteration` after it, while a negative tolerance should raise `ValueError` from `iterate` itself. A run with `max_results` should end without an exception. A labelled file is worth one case, because its names come from the run's database.

@@ -2,7 +2,9 @@
 // mines or counts it on a thread of its own while the interpreter's thread
 // waits without the GIL, looks for signals (Ctrl-C) while it waits, and turns
 // the results into Python objects as they are handed over (in the output
-// file's order, or as the exact search finds them). The mining thread never touches a Python object.
+// file's order, or as the exact search finds them). One call drives a run to
+// its end, or an iterator pulls from it and the mining goes on between the
+// pulls. The mining thread never touches a Python object.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -207,26 +209,31 @@
   return names;
 }
 
+// Turns the result at `at`, laid out as in a batch, into a Result object and
+// moves `at` past it.
+py::object ConvertNext(const int*& at, Namer& transactions, Namer& items) {
+  py::tuple t = Names(transactions, at + 1, at[0]);
+  at += 1 + at[0];
+  py::tuple i = Names(items, at + 1, at[0]);
+  at += 1 + at[0];
+  py::object result = py::reinterpret_steal<py::object>(PyStructSequence_New(result_type));
+  if (!result) throw py::error_already_set();
+  PyStructSequence_SET_ITEM(result.ptr(), 0, t.release().ptr());
+  PyStructSequence_SET_ITEM(result.ptr(), 1, i.release().ptr());
+  return result;
+}
+
 // Turns a batch into Result objects and hands each to take.
 template <typename Take>
 void Convert(const Batch& batch, Namer& transactions, Namer& items, Take take) {
   const int* at = batch.ids.data();
-  for (size_t r = 0; r < batch.results; r++) {
-    py::tuple t = Names(transactions, at + 1, at[0]);
-    at += 1 + at[0];
-    py::tuple i = Names(items, at + 1, at[0]);
-    at += 1 + at[0];
-    py::object result = py::reinterpret_steal<py::object>(PyStructSequence_New(result_type));
-    if (!result) throw py::error_already_set();
-    PyStructSequence_SET_ITEM(result.ptr(), 0, t.release().ptr());
-    PyStructSequence_SET_ITEM(result.ptr(), 1, i.release().ptr());
-    take(std::move(result));
-  }
+  for (size_t r = 0; r < batch.results; r++) take(ConvertNext(at, transactions, items));
 }
 
 // A run on its own thread, driven from the interpreter's: the thread is
 // joined on every way out, after a stop request when the way out is an
-// exception (a signal's, the callback's, a failed conversion's).
+// exception (a signal's, the callback's, a failed conversion's) or a caller
+// that wants no more results.
 class Run {
  public:
   explicit Run(Request request) : request_(std::move(request)) {
@@ -242,23 +249,32 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // Waits for the next batch; raises a signal's exception. Returns true with
+  // *batch filled, false when the run ended and every batch was taken.
+  bool Fetch(Batch* batch) {
+    for (;;) {
+      bool ended = false;
+      bool got;
+      {
+        py::gil_scoped_release unlocked;
+        got = channel_.Pop(batch, &ended);
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (got || ended) return got;
+    }
+  }
+
   // Hands every batch to take until the run ends; raises a signal's
   // exception. Returns the run's status.
   template <typename Take>
   const qb::Status& Drive(Take take) {
     Batch batch;
-    bool ended = false;
-    while (!ended) {
-      bool got;
-      {
-        py::gil_scoped_release unlocked;
-        got = channel_.Pop(&batch, &ended);
-      }
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      if (got) take(batch);
-    }
-    return channel_.status();
-  }
+    while (Fetch(&batch)) take(batch);
+    return status();
+  }
+
+  // The run's status. REQUIRES: Fetch has reported the end
+  const qb::Status& status() const { return channel_.status(); }
 
   // The loaded database. REQUIRES: a batch has come, or the run ended
   const qb::Database* db() const { return db_.get(); }
@@ -331,23 +347,116 @@
   return py::int_(handed);
 }
 
+// The results of a run, pulled one at a time. The run starts with the
+// iterator and mines on between the pulls until the channel is full; it ends
+// with its last result, an exception, Close or the iterator's destruction.
+class ResultIterator {
+ public:
+  ResultIterator(Request request, py::object transaction_labels, py::object item_labels)
+      : transactions_(MakeNamer(std::move(transaction_labels), request, false)),
+        items_(MakeNamer(std::move(item_labels), request, true)),
+        run_(new Run(std::move(request))) {}
+  ResultIterator(const ResultIterator&) = delete;
+  ResultIterator& operator=(const ResultIterator&) = delete;
+
+  // The next Result. Raises the run's failure, or StopIteration after the
+  // last result; after any exception of the run only StopIteration follows.
+  py::object Next() {
+    Turn turn(busy_);
+    if (!run_) throw py::stop_iteration();
+    try {
+      if (left_ == 0) {
+        if (!run_->Fetch(&batch_)) {
+          RaiseFor(run_->status());
+          throw py::stop_iteration();
+        }
+        transactions_.db = items_.db = run_->db();
+        at_ = batch_.ids.data();
+        left_ = batch_.results;
+      }
+      left_--;
+      return ConvertNext(at_, transactions_, items_);
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+  // Stops the run and drops the results not yet pulled.
+  void Close() {
+    Turn turn(busy_);
+    End();
+  }
+
+ private:
+  // One call's hold on the iterator. A call releases the GIL while it waits,
+  // so another thread or a signal handler may call in meanwhile: refused.
+  class Turn {
+   public:
+    explicit Turn(bool& busy) : busy_(busy) {
+      if (busy_) throw py::value_error("the iterator is already in use");
+      busy_ = true;
+    }
+    ~Turn() { busy_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    bool& busy_;
+  };
+
+  void End() {
+    run_.reset();
+    batch_ = Batch();
+    left_ = 0;
+  }
+
+  Namer transactions_;
+  Namer items_;
+  std::unique_ptr<Run> run_;  // null once ended
+  Batch batch_;
+  const int* at_ = nullptr;  // the next result in batch_
+  size_t left_ = 0;          // results of batch_ not yet pulled
+  bool busy_ = false;        // guarded by the GIL
+};
+
+// The request of a run that mines, from the module's arguments.
+Request MakeRequest(const qb::Options& options, std::vector<std::vector<int>> rows,
+                    const std::string& path, int format, bool found) {
+  Request request;
+  request.options = options;
+  request.rows = std::move(rows);
+  request.path = path;
+  request.format = static_cast<qb::DatasetFormat>(format);
+  request.asfound = found;
+  return request;
+}
+
 py::object RunOnRows(std::vector<std::vector<int>> rows, const std::string& path, int format,
                      int item_support, int item_tolerance, int transaction_tolerance,
                      int transaction_support, bool undirected, int search, int threads,
                      long long max_results, double time_limit, bool count, bool found,
                      py::object transaction_labels, py::object item_labels,
                      py::object callback) {
-  Request request;
-  request.options =
+  Request request = MakeRequest(
       MakeOptions(item_support, item_tolerance, transaction_tolerance, transaction_support,
-                  undirected, search, threads, max_results, time_limit);
-  request.rows = std::move(rows);
-  request.path = path;
-  request.format = static_cast<qb::DatasetFormat>(format);
+                  undirected, search, threads, max_results, time_limit),
+      std::move(rows), path, format, found);
   request.count = count;
-  request.asfound = found;
   return RunRequest(std::move(request), std::move(transaction_labels), std::move(item_labels),
                     std::move(callback));
+}
+
+std::unique_ptr<ResultIterator> IterateOnRows(
+    std::vector<std::vector<int>> rows, const std::string& path, int format, int item_support,
+    int item_tolerance, int transaction_tolerance, int transaction_support, bool undirected,
+    int search, int threads, long long max_results, double time_limit, bool found,
+    py::object transaction_labels, py::object item_labels) {
+  Request request = MakeRequest(
+      MakeOptions(item_support, item_tolerance, transaction_tolerance, transaction_support,
+                  undirected, search, threads, max_results, time_limit),
+      std::move(rows), path, format, found);
+  return std::unique_ptr<ResultIterator>(new ResultIterator(
+      std::move(request), std::move(transaction_labels), std::move(item_labels)));
 }
 
 }  // namespace
@@ -364,4 +473,17 @@
         py::arg("transaction_labels"), py::arg("item_labels"), py::arg("callback"),
         "Loads rows of ids (or the file at path when path is not empty) and mines or counts "
         "them; see quasibiclique.mine.");
-}
+  py::class_<ResultIterator>(m, "ResultIterator", "The results of a run, pulled one at a time.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ResultIterator::Next)
+      .def("close", &ResultIterator::Close,
+           "Stops the run and drops the results not yet taken.");
+  m.def("iterate", &IterateOnRows, py::arg("rows"), py::arg("path"), py::arg("format"),
+        py::arg("item_support"), py::arg("item_tolerance"), py::arg("transaction_tolerance"),
+        py::arg("transaction_support"), py::arg("undirected"), py::arg("search"),
+        py::arg("threads"), py::arg("max_results"), py::arg("time_limit"), py::arg("found"),
+        py::arg("transaction_labels"), py::arg("item_labels"),
+        "Starts a run as 'run' does and returns an iterator of its results: while the search "
+        "runs when found is true, else once it has ended. A dataset that cannot be loaded "
+        "raises at the first step.");
+}
